On Windows 7 without update KB2533623, the system refuses the flag that limits the msi.dll search to System32. If msi.dll is not yet in the process, the transaction calls then report ERROR_CALL_NOT_IMPLEMENTED, although the installed msi.dll may well export them. Please make the run-time lookup work on such systems too, still loading msi.dll from the system directory only.

MsiProc first asks GetModuleHandleW for an msi.dll that is already in the process. Only when there is none does it call LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not understood by every Windows version that has the transaction exports: Windows 7 needs update KB2533623 for it. Without the update, LoadLibraryExW does not search at all; it fails with ERROR_INVALID_PARAMETER. MsiProc treats that null like a missing module, so the caller gets ERROR_CALL_NOT_IMPLEMENTED, as the comment at the top says. MsiTransaction takes TransactionApi::System() by default, so on such a machine it would conclude that transactions are unsupported.

The obvious shortcut is to drop the flag and load plain "msi.dll", but the comment beside the call rules that out: a namesake beside the program must never be picked up. The same guarantee can be had without the flag by naming the file with its full path. I therefore keep the flagged call as the first attempt and, when it is refused, build the path from GetSystemDirectoryW. I pass LOAD_WITH_ALTERED_SEARCH_PATH with that path, so that the search for the DLL's own dependencies starts in its directory rather than in the program's. This moves into a small LoadMsi helper, and MsiProc keeps its shape.

The second attempt must depend on the error code. If the flagged call fails for any other reason, for example with ERROR_MOD_NOT_FOUND, the flag was accepted and System32 was really searched, so LoadMsi returns null just as the present call does. Only ERROR_INVALID_PARAMETER leads to the full path. GetSystemDirectoryW is called once with a null buffer to get the required size, which includes the terminator, and once more to fill the string. A zero from either call, or a second result that does not fit, gives null, which MsiProc already handles. The path needs std::wstring, so I include <string> directly.

Take MsiProc("MsiBeginTransactionW") on Windows 7 without the update, with msi.dll not loaded. Today LoadLibraryExW returns null and so does MsiProc. With the helper, if the system directory is C:\Windows\System32, the first size is 20 and the second call returns 19. The string is cut to 19 characters, "\msi.dll" is appended, and GetProcAddress runs on the module loaded from C:\Windows\System32\msi.dll. On a system that accepts the flag, the first LoadLibraryExW succeeds and its handle is returned at once, as it is now.

The new branch is hard to pin down in an automated test, because it needs an old system and a process without msi.dll. This program also uses the msi.dll imports directly, so the module is probably often present before MsiProc runs; whether the import is delay-loaded still has to be checked. A manual check on an unpatched Windows 7 should confirm that the export is found. On current systems, a test can only confirm that the lookup still succeeds.

@@ -4,6 +4,8 @@
  * MsiProc. They return ERROR_CALL_NOT_IMPLEMENTED when msi.dll or the export cannot be found.
  */
 #include "msi-helper/msi_api.h"
+
+#include <string>
 
 namespace MsiHelper {
 
@@ -14,12 +16,34 @@
 using BeginTransactionFn = UINT(WINAPI*)(const wchar_t*, DWORD, MSIHANDLE*, HANDLE*);
 using EndTransactionFn = UINT(WINAPI*)(DWORD);
 
+// Loads msi.dll from System32 only: never a namesake beside the program.
+HMODULE LoadMsi() {
+  const HMODULE msi = ::LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (msi != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) {
+    return msi;
+  }
+  // Windows 7 without update KB2533623 refuses the search flag: name the file by its full path.
+  // The size asked for here counts the terminating null, the length returned below does not.
+  const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+  if (size == 0) {
+    return nullptr;
+  }
+  std::wstring path(size, L'\0');
+  const UINT length = ::GetSystemDirectoryW(&path[0], size);
+  if (length == 0 || length >= size) {
+    return nullptr;
+  }
+  path.resize(length);
+  path += L"\\msi.dll";
+  // The altered search path looks for the dependencies of msi.dll beside it first.
+  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 FARPROC MsiProc(const char* name) {
   // An msi.dll already in the process is reused without taking another reference.
   HMODULE msi = ::GetModuleHandleW(L"msi.dll");
   if (msi == nullptr) {
-    // From System32 only: never a namesake beside the program.
-    msi = ::LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    msi = LoadMsi();
   }
   // Null when the module cannot be loaded or lacks the export.
   return msi == nullptr ? nullptr : ::GetProcAddress(msi, name);
